The tests for ScanHelpIdHeader are hard to check by eye. Most of their inputs share the same opening lines, and the expected line numbers silently include the length of that opening, some of them inside strings such as "HIDD_MAIN@9". A reader has to add the offset in their head, and a longer opening would falsify numbers all over the tests. Expected positions below the shared opening should be readable from the lines a case itself gives. Cases that hide nothing should not have to spell that out. What is checked must stay the same.

The expected values in these tests are correct, but they are written in a form that is hard to verify. Four rows of the case table build their input with WithStart, which puts the lines of kMakehmStart in front of the lines that the row lists. The row then expects absolute line numbers. The marker is the last line of that start, so all four rows repeat the literal 6, and every position below it is 6 plus something the reader has to count.

The row about the blank line right below the marker shows the cost. It expects a section end of 7 and the hidden entries "HIDD_ABOUTBOX@8" and "HIDD_MAIN@9". To confirm the 9, I have to know that the shared start has six lines and that HIDD_MAIN is the third line the row gives. Neither fact is stated in the row. If one line were added to the start, the 6s, the 7, the 8 and the 9 would all be wrong together, although nothing about the case had changed. The test of the kept defines has the same dependency in its 7 and 8.

The root cause is that the length of the start is stated nowhere as a fact of its own. I therefore want it in one place, taken from kMakehmStart.size(), because the comment on kMakehmStart already says that it runs up to the dialog section's marker. That gives kMarkerLine. A small function, RestLine(n), then gives the number of the nth line passed to WithStart, counted from 1 like the line numbers in HeaderDefine.

The string form of the hidden entries stands in the way of this. A number inside "HIDD_MAIN@9" cannot be written as an expression without building the string in the row, which would read worse than the literal. HiddenNames joins name and line so that one comparison covers both and a failure shows both. A std::pair of the name and the line keeps both properties: pairs compare member by member, and GoogleTest prints a pair with its two values. So HiddenNames can return pairs, and its comment has to describe pairs instead of a joined string.

I considered comparing header.hidden directly with a vector of HeaderDefine, since that struct has an operator==. That would also bring the value of each hidden define into the comparison, which the table does not check today, and GoogleTest has no readable form for the struct unless a printer is supplied. The pair states exactly what is checked now, the name and the line, so I prefer it. Another option is to keep the literals and add a comment about the offset, but the arithmetic would then still be left to the reader.

The values come out the same. For the row with the blank line below the marker, kMarkerLine is 6, RestLine(1) is 7, RestLine(2) is 8 and RestLine(3) is 9. The row now expects {"HIDD_ABOUTBOX", RestLine(2)} and {"HIDD_MAIN", RestLine(3)}, and these are the second and third lines that the row lists after its empty string. For the row whose define has a blank in front, the section end is RestLine(2), which is 8, and the hidden HIDD_MAIN is at RestLine(3), which is 9. Both can be confirmed by counting within the row.

Not every number should be derived. The localised marker row gives its whole input itself, so 1, 2 and 3 are already what a reader counts there, and only the form of its hidden entry changes. HID_FILE_NEW at line 4 stands inside the shared start, not below it, so RestLine does not apply and the literal stays. A change to the start above that line would still require this one number to be updated, which is reasonable because it describes the start itself.

The other repetition in the table is how a row says that nothing is hidden. Three rows end with a section end of 0 and an empty list, and those two always go together: sectionEndLine is 0 when no dialog help ID is hidden. With default member initializers on sectionEndLine and hidden, such rows can stop after the marker line. The loop still compares both members for every row, so leaving them out means expecting 0 and an empty list, not skipping the check. The comment above sectionEndLine should say this, since the reader now depends on the defaults.

There are two C++ details to get right. Case remains an aggregate with default member initializers, so the positional rows keep working, and HeaderDefine's defaulted operator== already requires C++20. kMarkerLine is initialized at run time from another object in the same file, so it has to be defined after kMakehmStart. The test bodies run later than both. The pair also needs the utility header.

No new case is needed, because the behaviour under test is unchanged and each expectation evaluates to its present value. What matters is that the rows still pin down the same facts: the marker line, the line that ends the section, and each hidden name with its line. If the scan reported HIDD_MAIN one line too early, the comparison would still fail, and the message would show the name next to the wrong number.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+/// The names of defines, each with the number of its line, as in {"HIDD_MAIN", 9}.
+using NamedLines = std::vector<std::pair<std::string, int>>;
 
 /// The start of a header as makehm writes it, up to the dialog section's marker.
 const Lines kMakehmStart{
@@ -21,12 +24,19 @@
     return lines;
 }
 
-std::vector<std::string> HiddenNames(const HelpIdHeader& header) {
-    std::vector<std::string> names;
+/// The number of the marker line in what WithStart returns: the marker ends kMakehmStart.
+const int kMarkerLine = static_cast<int>(kMakehmStart.size());
+
+/// The number that the `n`th line of `rest`, counted from 1, has in WithStart(rest).
+int RestLine(int n) {
+    return kMarkerLine + n;
+}
+
+NamedLines HiddenNames(const HelpIdHeader& header) {
+    NamedLines names;
     for (const HeaderDefine& define : header.hidden) {
-        // Name and line are joined, as in "HIDD_MAIN@9", so one comparison covers both and a
-        // failure shows both.
-        names.push_back(define.name + "@" + std::to_string(define.line));
+        // Name and line are paired, so one comparison covers both and a failure shows both.
+        names.emplace_back(define.name, define.line);
     }
     return names;
 }
@@ -36,39 +46,35 @@
         const char* label;
         Lines lines;
         int markerLine;
-        // This stays 0 when the section hides nothing, even if a blank line follows its defines,
-        // as in the first case.
-        int sectionEndLine;
-        std::vector<std::string> hidden;
+        // This and `hidden` keep their defaults when the section hides nothing, even if a blank
+        // line follows its defines, as in the first case.
+        int sectionEndLine = 0;
+        NamedLines hidden = {};
     };
     const Case cases[] = {
         {"as makehm writes it",
          WithStart({"#define HIDD_ABOUTBOX                           0x20064",
                     "#define HIDD_MAIN                               0x20065", "",
                     "// Frame Controls (IDW_*) ", "#define HIDW_TOOLBAR 0x5E800"}),
-         6,
-         0,
-         {}},
+         kMarkerLine},
         {"a blank line right below the marker hides every help ID after it",
          WithStart({"", "#define HIDD_ABOUTBOX 0x20064", "#define HIDD_MAIN 0x20065", "",
                     "// Frame Controls (IDW_*) ", "#define HIDD_LATER 0x5E800"}),
-         6,
-         7,
-         {"HIDD_ABOUTBOX@8", "HIDD_MAIN@9"}},
+         kMarkerLine,
+         RestLine(1),
+         {{"HIDD_ABOUTBOX", RestLine(2)}, {"HIDD_MAIN", RestLine(3)}}},
         {"a comment line inside the section",
          WithStart({"#define HIDD_ABOUTBOX 0x20064", "  // the option pages",
                     "#define HIDD_OPTIONS 0x20082"}),
-         6,
-         0,
-         {}},
+         kMarkerLine},
         {"a define with blanks in front ends the section",
          WithStart({"#define HIDD_ABOUTBOX 0x20064", " #define HIDD_OPTIONS 0x20082",
                     "#define HIDD_MAIN 0x20065"}),
-         6,
-         8,
-         {"HIDD_MAIN@9"}},
-        {"a localised marker", {"// 对话框(IDD_*)", "", "#define HIDD_A 1"}, 1, 2, {"HIDD_A@3"}},
-        {"no marker", {"#define HIDD_A 1"}, 0, 0, {}},
+         kMarkerLine,
+         RestLine(2),
+         {{"HIDD_MAIN", RestLine(3)}}},
+        {"a localised marker", {"// 对话框(IDD_*)", "", "#define HIDD_A 1"}, 1, 2, {{"HIDD_A", 3}}},
+        {"no marker", {"#define HIDD_A 1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,8 +93,8 @@
                                     "#define AFX_HIDD_FILEOPEN\t0x27004", "#ifndef X"}));
     EXPECT_EQ(header.defines, (std::vector<HeaderDefine>{
                                   {"HID_FILE_NEW", "0x1E100", 4},
-                                  {"HIDD_ABOUTBOX", "0x20064", 7},
-                                  {"AFX_HIDD_FILEOPEN", "0x27004", 8},
+                                  {"HIDD_ABOUTBOX", "0x20064", RestLine(1)},
+                                  {"AFX_HIDD_FILEOPEN", "0x27004", RestLine(2)},
                               }));
 }
 
